The render tests compare single pictures with references, but they never scroll a view across columns that one Expansion has already drawn, and they never switch between modes 10, 11 and 12 on the same Expansion. The engine keeps bars and brush strengths from earlier renders, so a stale column could be drawn without a test noticing. Please cover scrolling forwards and backwards, more audio arriving between renders, and changes of zoom, size and display scale. Also cover repeated and alternating modes, and the bar drawing on its own. In each case the picture must equal one drawn without earlier renders.

The engine does not draw every picture from nothing. BarScratch holds the previous bar render, with absolute column c stored in column c mod width, and ColumnBrushes holds the brush strengths of density columns. Both exist so that a steady scroll works out only the columns that came in. The promise behind them is that the pixels are the same as without them, and that promise is what I want these tests to pin down.

The present checks look at one picture at a time. The density loop over 125.0 and 70.0, for example, changes the display scale on each pass, so its second picture has a different geometry from its first. The bar test that ends before LevelReferencesComeFromTheLoudestBlocks builds a new black image for each pair of limits and counts wrong rows in it. Neither asks whether a column kept from an earlier picture is still right.

The failures I have in mind are ordinary ones for this kind of reuse. A ring slot can keep the pixels of the column that used to occupy it, a column can keep an old colour after its look changes, and a column at the live edge can be kept although it was only partly filled. Each would give a plausible picture, so a direct comparison is needed to find it.

The first question is what to compare with. The per-column references in this file would serve, but they restate the arithmetic in floating point, and every new view would also test that restatement. For scrolls I prefer a second Expansion that receives the same frames and renders once. It runs the same code with empty scratch, so any difference comes from state left by earlier renders. That is the purpose of first_render, which sits beside the existing render helper and calls it.

This comparison is sound only if both engines hold the same history. push_stereo takes a start and an end frame and pushes frame by frame, so pushing 30000 frames and then 3000 more makes the same sequence of push calls as pushing 33000 at once. The only difference left between the two engines is the renders in between.

The scroll test uses 44100 Hz, where a record is 5159 frames and a column at zoom 1 is 184.25 frames. Column 162 therefore covers frames 29848 up to, but not including, 30032. After 30000 frames it holds 152 of its 184 frames, and after 33000 it holds all of them. The first two steps show the same view at these two moments, so an engine that wrongly kept column 162 from the first step would differ from the newly built one in the second.

The later steps move right by 15 columns, back by 10, and then to column -20, where the view crosses the start of the stream. From there the scale drops from 80 to 40 with everything else unchanged. In mode 12 that widens the brush while the picture keeps its size, so strengths kept under the old scale must not be used. After that the zoom changes to 4, more audio arrives together with a scroll, the width and height change, and a last scroll follows at the new size. Every scale stays at or below its height, as the render requires.

Each mode gets an Expansion of its own in that test, so consecutive pictures share a mode and the reuse can take effect. If the modes shared one engine there, a switch from mode 10 to 11 would come between two steps, and the bar scratch, which remembers a single mode, would probably start again each time. The scroll would then prove less for the bars.

Switching modes deserves its own case, and the 42-second fixture suits it. The existing mode tests already compare its views with the three references, so the expected pictures are settled. I render modes 10, 11 and 12 in turn, twice per view, against references computed once per view. Mode 11 then follows mode 10 at the same geometry, which is where bars of the wrong mode could survive, and the second round of mode 12 meets the brush strengths that its first round left behind.

I also want a test of draw_bars without any audio, because a failure there points directly at the ring. The looks are a function of the absolute column: its index plus 100, modulo 7, sets the red channel, the peak and the rms, and a remainder of zero leaves the column black. With a width of 12, two columns that share a slot are 12 apart, so their remainders differ and a stale slot shows up. The second width, 9, has the same property.

One column per draw carries blue 200 instead of 0. In the first draw, which starts at column -5, that is column 2, whose remainder is 4, so its outer colour is {120, 100, 200} with a peak of 4/7. In the third draw the view starts at -2 and the marked column is 4, so column 2 must return to {120, 100, 0} although it is still in view. Columns 7, 8 and 9 come in at the same time and take the slots of -5, -4 and -3.

The expected bar picture comes from draw_bar_column on a black image, called for the columns whose look is drawn. The tests just above already check that function row by row, so it is a fair basis. I refill scratch.looks before every draw instead of assuming what draw_bars leaves in it, since it may well move the looks into previous_looks.

With this many steps a fixed text no longer identifies a failure. expect_same takes a const char* now, and I change it to a const std::string& so that the message can name the mode and the step or view. String literals convert implicitly, so the present calls compile as they are. This needs the string header. The opening comment should also mention the new kind of comparison.

Equality alone would pass if both engines drew nothing, so the scroll test also requires at least one lit column in each picture. I keep that bound low on purpose, because the number of lit columns depends on how quiet the signal is in each view, and the exact content is the job of the reference tests. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Drawing of modes 10 to 12 from the expansion histories, checked against
-// direct per-column evaluations and hand-worked pictures.
+// direct per-column evaluations and hand-worked pictures, and after scrolls,
+// pushes and mode changes against pictures that owe nothing to earlier renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/engines/expansion/alpha_lut.h"
@@ -27,6 +29,16 @@
     e.render(mode, first_column, zoom, width, scale, height, record_frames(e.rate), image);
     EXPECT_EQ(image.size(), std::size_t{width} * height * 4);
     return Pixels{width, height, image};
+}
+
+// The picture of an Expansion that holds the first `frames` frames of `input` and has drawn nothing
+// before, so no column can come from an earlier render.
+Pixels first_render(std::uint32_t rate, const std::vector<float>& input, std::size_t frames, std::uint32_t mode,
+                    std::int64_t first_column, std::uint32_t zoom, std::uint32_t width, std::uint32_t height,
+                    double scale) {
+    Expansion e(rate);
+    kvtest::push_stereo(e, input, 0, frames);
+    return render(e, mode, first_column, zoom, width, height, scale);
 }
 
 TEST(ExpansionRender, AlphaTableAddsInLinearLight) {
@@ -123,6 +135,56 @@
                 EXPECT_EQ(wrong, 0) << "height " << height << ", peak " << peak << ", rms " << rms;
             }
         }
+    }
+}
+
+TEST(ExpansionRender, BarsKeptFromThePreviousDrawMatchNewOnes) {
+    // A look follows from the absolute column, so a scroll finds equal looks at the same place in
+    // time. Columns that share a ring slot are a width apart (12 or 9), never a multiple of 7, so a
+    // stale slot shows.
+    auto look_of = [](std::int64_t column, std::int64_t marked) {
+        const int step = static_cast<int>((column + 100) % 7);
+        BarLook look;
+        if (step == 0) return look;  // stays black
+        look.drawn = true;
+        look.outer = RgbBytes{static_cast<std::uint8_t>(30 * step), 100,
+                              static_cast<std::uint8_t>(column == marked ? 200 : 0)};
+        look.peak = step / 7.0;
+        look.rms = step / 14.0;
+        return look;
+    };
+    struct Draw {
+        std::uint32_t mode;
+        std::int64_t first_column;
+        std::uint32_t width, height;
+        std::int64_t marked;  // the column with another colour in this draw
+    };
+    const Draw draws[] = {
+        {10, -5, 12, 40, 2},   // nothing to keep yet
+        {10, -5, 12, 40, 2},   // the same again
+        {10, -2, 12, 40, 4},   // forwards; columns 2 and 4 change while in view
+        {10, -4, 12, 40, 4},   // backwards
+        {10, 30, 12, 40, 31},  // no column in common
+        {11, 30, 12, 40, 31},  // another mode
+        {11, 30, 12, 41, 31},  // another height
+        {11, 30, 9, 41, 31},   // another width
+    };
+    BarScratch scratch;
+    int index = 0;
+    for (const Draw& d : draws) {
+        std::vector<double> distances;
+        bar_distances(d.height, distances);
+        Pixels want = Pixels::black(d.width, d.height);
+        scratch.looks.clear();
+        for (std::uint32_t x = 0; x < d.width; ++x) {
+            const BarLook look = look_of(d.first_column + x, d.marked);
+            scratch.looks.push_back(look);
+            if (look.drawn) draw_bar_column(want.bytes.data(), d.width, distances, x, look.outer, look.peak, look.rms);
+        }
+        std::vector<std::uint8_t> image;
+        draw_bars(d.mode, d.first_column, d.width, distances, scratch, image);
+        EXPECT_EQ(image, want.bytes) << "draw " << index;
+        ++index;
     }
 }
 
@@ -340,7 +402,7 @@
     return image;
 }
 
-void expect_same(const Pixels& got, const Pixels& want, const char* what) {
+void expect_same(const Pixels& got, const Pixels& want, const std::string& what) {
     ASSERT_EQ(got.bytes.size(), want.bytes.size());
     std::size_t differing = 0;
     std::size_t first = 0;
@@ -445,6 +507,24 @@
     }
 }
 
+TEST_F(ExpansionRenderReference, ModesTakingTurnsDoNotDisturbEachOther) {
+    for (const View& v : views()) {
+        const Pixels wants[] = {
+            three_band_reference(*expansion_, v.first_column, v.zoom, v.width, v.height),
+            spectral_reference(*expansion_, v.first_column, v.zoom, v.width, v.height),
+            density_reference(*expansion_, *input_, v.first_column, v.zoom, v.width, v.height, v.scale)};
+        // The second round finds what the first one left behind for the same view.
+        for (int round = 0; round < 2; ++round) {
+            for (std::uint32_t mode = 10; mode <= 12; ++mode) {
+                const Pixels got = render(*expansion_, mode, v.first_column, v.zoom, v.width, v.height, v.scale);
+                expect_same(got, wants[mode - 10],
+                            "mode " + std::to_string(mode) + ", round " + std::to_string(round) +
+                                ", first column " + std::to_string(v.first_column));
+            }
+        }
+    }
+}
+
 // ---- Hand-worked pictures ----
 
 TEST(ExpansionRender, DensityOfConstantSignals) {
@@ -496,6 +576,48 @@
     // With the scale equal to the height, the picture is not black.
     const Pixels fine = render(e, 12, 0, 1, 50, 63, 63.0);
     EXPECT_NE(fine.bytes, Pixels::black(50, 63).bytes);
+}
+
+TEST(ExpansionRender, ScrolledPicturesMatchAFirstRender) {
+    struct Step {
+        std::size_t frames;  // pushed before this render, in total
+        std::int64_t first_column;
+        std::uint32_t zoom, width, height;
+        double scale;
+    };
+    // A column is 184.25 frames at zoom 1, so 30000 frames end inside column 162.
+    const Step steps[] = {
+        {30000, 110, 1, 64, 80, 80.0},   // the live edge, column 162 partly filled
+        {33000, 110, 1, 64, 80, 80.0},   // the same view with more audio
+        {33000, 125, 1, 64, 80, 80.0},   // forwards
+        {33000, 115, 1, 64, 80, 80.0},   // backwards
+        {33000, -20, 1, 64, 80, 80.0},   // across the start of the stream
+        {33000, -20, 1, 64, 80, 40.0},   // another display scale only
+        {33000, -20, 4, 64, 80, 40.0},   // another zoom only
+        {60000, 15, 4, 64, 80, 40.0},    // more audio and a scroll at once
+        {60000, 15, 4, 50, 101, 80.0},   // another size
+        {60000, 18, 4, 50, 101, 80.0},   // forwards at that size
+    };
+    const std::uint32_t rate = 44100;
+    const std::vector<float> input = kvtest::music_like(rate, 60000);
+    for (std::uint32_t mode = 10; mode <= 12; ++mode) {
+        // One Expansion per mode, so that each picture follows one of its own mode.
+        Expansion e(rate);
+        std::size_t pushed = 0;
+        int index = 0;
+        for (const Step& s : steps) {
+            kvtest::push_stereo(e, input, pushed, s.frames);
+            pushed = s.frames;
+            const Pixels got = render(e, mode, s.first_column, s.zoom, s.width, s.height, s.scale);
+            const Pixels want =
+                first_render(rate, input, s.frames, mode, s.first_column, s.zoom, s.width, s.height, s.scale);
+            const std::string what = "mode " + std::to_string(mode) + ", step " + std::to_string(index);
+            // Two black pictures would be equal too.
+            EXPECT_GT(lit_columns(got), 0u) << what;
+            expect_same(got, want, what);
+            ++index;
+        }
+    }
 }
 
 TEST(ExpansionRender, TintAveragesFourStreamBColours) {
